The checks of damaged database files only go through a load into a new database. db_sync_data_with_file, which replaces the content of an open database, never meets those damaged objects here, although a refusal there matters more, because a live database could lose its data.

Cover the reload with the damage table, the second string section, the cuts, the wrong plain lengths and the flipped bytes. A refused reload must answer DBR_FILE_READ, keep the live content and leave no temporary database. Also cover reloading two saved objects in order, a torn second object, and a union that needs its converter.

The damage checks here call load, which wraps db_load_from_file, and then ask exists whether the name was left behind. That is the right question for a load, because the only thing at stake is a database that did not exist before. A reload through db_sync_data_with_file has more to lose: it works on a database that clients already hold, so a fault halfway through could leave that database empty, half replaced or with a new version number.

The header says that db_sync_data_with_file reads the object through a temporary database and then replaces the open one's content. From that I infer that a damaged object fails while the temporary database is being built, before the live one is touched. The damage cases do not pin this down today, since their loop bodies contain a load and nothing else.

I want each damaged object to be offered to both entry points. The simplest way is one fixture helper, expect_refused, which performs the load, checks the answer and the name, and then hands over to expect_reload_refused. The latter takes content_text of the live database before and after the reload, compares the two strings, and checks that "_from_file_0" is gone. Since content_text includes the version, a refusal that only bumped the version would also be caught.

A separate table of damages for the reload would be the alternative, but it would repeat the rows and drift away from the first table. Running both calls in the same loop body means that a new row automatically covers both. I wrap each row in SCOPED_TRACE with c.what or the cut length, so a failure inside the helper still names its row, as the streamed messages do now.

Opening the file, locking it, calling the library, unlocking and closing is written out in load and again in SyncUnderATakenTemporaryName. A reload helper would be another copy, so I move the sequence into with_file, which takes a function to run on the locked handle. load keeps its parameters and defaults, so its callers are unaffected. The temporary name test then needs one line for its reload, and its checks of the content and of "_from_file_2" stay as they are.

The live database must hold something that differs from the file; otherwise a replaced content could pass for a kept one. fill_old writes one record with the string "old" and key 9, while fill_small writes two records with "abc" and "de" plus the common bytes 7, 8 and 9. If a refused reload copied anything across, the record count in the text would move from 1 to 2 and the strings would change.

Take the row "type 3", which sets b[kRecHead] to 3. With the present lines, load answers DBR_FILE_READ, which is -16, the new name does not exist, and the row is finished. With the new lines the same file then goes to reload on the live database. The expected answer is again -16, and the text still shows n1 and s:old, exactly as before the call.

The damaged file with a second string section is checked today only for its return code, under a name that is never looked up afterwards. Passing it through expect_refused also checks that this name is free, so that case becomes sharper for the load as well. The cuts keep their list of lengths, including 0, and each length is now tried on the live database too.

Refusals alone could pass for the wrong reason, for instance if the live database could not take this object at all. After the cuts I therefore reload "good.cdb" into the same live database and compare tvmw::test::body with the source. The compressed plain length test gets the same positive check once the good bytes are back in "bad.cdb". I compare body there and not content_text, because the version after a reload is the live database's own matter. The live databases use the maximum of 10 and the fixed policy of their sources, so that shape does not become a second variable.

The flipped byte test needs more care, because some flips are harmless and the load answers DBR_OK. A live database that had taken such an object would no longer hold its old content for the next flip. In the harmless branch I therefore reload into a fresh database of the same shape and compare its body with the source. In the refused branch I use the long-lived one. That adds a reload for each byte, which I accept, since the objects are small.

Order within one file is a separate promise. The header tells callers of x_db_open_saved to load the objects in order, with either call, so I save two databases with x_db_save_to_path and reload both from the one handle it gives. With "_from_file_0" already taken, the reload has to read its object again under another name. For the second object, the place to go back to is that object's start, not position 0. If it went back to 0, live_b would get the two records of a instead of the single "zz" record, and the body comparison would show it.

The torn case builds on the same idea with raw bytes: one whole object followed by the first half of the same object. The first reload must answer DBR_OK and replace its database, while the second must answer DBR_FILE_READ and keep the content of its own. Here I open the file through with_file and not x_db_open_saved, because the header says that the latter checks all objects before it gives out a handle.

For the union, conv_copy adds the tag to the first byte, so a record written with 10 and tag 2 is stored as 12 and read back as 14. Without a converter the reload must be refused, just as the load is. With conv_copy the live record should read 14.11.12.13.14.15. The live database starts with the same key and the bytes 10 to 15, so comparing the whole body also proves that the old record is replaced and not joined by a second one.

I leave out what clients are told during a refused reload. The header says that clients see a change as a write lock and its release, but it does not say whether a refused reload notifies anybody, so a check on that would rest on a guess. The opening comment of the tests also has to mention reloads and the kept content, since it describes the damage table only in terms of databases left behind.

@@ -1,6 +1,7 @@
 // Record database files read back: round trips into the same and into
-// changed definitions, and a table of damaged objects that each answer -16
-// and leave no database behind.
+// changed definitions, reloads of live databases, and a table of damaged
+// objects that each answer -16, leave no database behind and keep the
+// content of a live one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,17 +56,52 @@
         EXPECT_EQ(x_fm_close(f), FMR_OK);
         return rc;
     }
-    int32_t load(const std::string &file, const std::string &name, const std::vector<DB_FIELD_INFO_T> &def,
-                 HANDLE_T *ph, DB_CONV_FCT_T conv = nullptr, const std::vector<DB_FIELD_T> &keys = {kU32}) {
+    // Runs fn on the file, opened for reading and locked, at its start.
+    int32_t with_file(const std::string &file, const std::function<int32_t(HANDLE_T)> &fn) const {
         HANDLE_T f = NULL_HANDLE;
         EXPECT_EQ(x_fm_open(NULL_HANDLE, path(file).c_str(), FM_OPEN_READ, 0, 0, &f), FMR_OK);
         EXPECT_EQ(x_fm_lock(f, FM_LOCK_READ), FMR_OK);
-        int32_t rc =
-            db_load_from_file(name.c_str(), static_cast<uint8_t>(def.size()), def.data(),
-                              static_cast<uint8_t>(keys.size()), keys.data(), f, conv, nullptr, nullptr, nullptr, ph);
+        const int32_t rc = fn(f);
         EXPECT_EQ(x_fm_unlock(f), FMR_OK);
         EXPECT_EQ(x_fm_close(f), FMR_OK);
         return rc;
+    }
+    int32_t load(const std::string &file, const std::string &name, const std::vector<DB_FIELD_INFO_T> &def,
+                 HANDLE_T *ph, DB_CONV_FCT_T conv = nullptr, const std::vector<DB_FIELD_T> &keys = {kU32}) {
+        return with_file(file, [&](HANDLE_T f) {
+            return db_load_from_file(name.c_str(), static_cast<uint8_t>(def.size()), def.data(),
+                                     static_cast<uint8_t>(keys.size()), keys.data(), f, conv, nullptr, nullptr,
+                                     nullptr, ph);
+        });
+    }
+    // Replaces a live database's content with the object at the position of
+    // an open file.
+    static int32_t reload_at(HANDLE_T f, HANDLE_T h_live, const std::vector<DB_FIELD_INFO_T> &def,
+                             DB_CONV_FCT_T conv = nullptr) {
+        return db_sync_data_with_file(h_live, static_cast<uint8_t>(def.size()), def.data(), 1, &kU32, f, conv,
+                                      nullptr);
+    }
+    // The same with the first object of a file.
+    int32_t reload(HANDLE_T h_live, const std::string &file, const std::vector<DB_FIELD_INFO_T> &def,
+                   DB_CONV_FCT_T conv = nullptr) const {
+        return with_file(file, [&](HANDLE_T f) { return reload_at(f, h_live, def, conv); });
+    }
+    // A reload answers -16, the live database keeps its content and version,
+    // and the temporary database is gone.
+    void expect_reload_refused(const std::string &file, HANDLE_T h_live, const std::vector<DB_FIELD_INFO_T> &def) {
+        const std::string before = content_text(h_live);
+        EXPECT_EQ(reload(h_live, file, def), DBR_FILE_READ) << "reload";
+        EXPECT_EQ(content_text(h_live), before) << "the live database changed";
+        EXPECT_FALSE(exists("_from_file_0")) << "the temporary database stays";
+    }
+    // Neither a load into a new database nor a reload of a live one takes
+    // the file's object.
+    void expect_refused(const std::string &file, HANDLE_T h_live, const std::vector<DB_FIELD_INFO_T> &def) {
+        HANDLE_T h = NULL_HANDLE;
+        const std::string name = uniq("bad");
+        EXPECT_EQ(load(file, name, def, &h), DBR_FILE_READ) << "load";
+        EXPECT_FALSE(exists(name)) << "the loaded database stays";
+        expect_reload_refused(file, h_live, def);
     }
     static bool exists(const std::string &name) {
         HANDLE_T h = NULL_HANDLE;
@@ -75,6 +111,13 @@
     }
     std::string mp_;
 };
+
+// What a live database holds before a reload: one record that no saved
+// object of these tests has.
+void fill_old(HANDLE_T h) {
+    WriteScope w(h);
+    add_small(h, 9, 9, 9, "old", 9.0f, 9, 9);
+}
 
 // The small database with two records, strings and common data.
 void fill_small(HANDLE_T h) {
@@ -144,13 +187,7 @@
     ScopedDb taken0("_from_file_0", small_def(), {kU32});
     ScopedDb taken1("_from_file_1", small_def(), {kU32});
     ASSERT_EQ(taken1.result(), DBR_OK);
-    auto def = small_def();
-    HANDLE_T f = NULL_HANDLE;
-    ASSERT_EQ(x_fm_open(NULL_HANDLE, path("z.cdb").c_str(), FM_OPEN_READ, 0, 0, &f), FMR_OK);
-    ASSERT_EQ(x_fm_lock(f, FM_LOCK_READ), FMR_OK);
-    EXPECT_EQ(db_sync_data_with_file(dst.h(), 6, def.data(), 1, &kU32, f, nullptr, nullptr), DBR_OK);
-    EXPECT_EQ(x_fm_unlock(f), FMR_OK);
-    EXPECT_EQ(x_fm_close(f), FMR_OK);
+    EXPECT_EQ(reload(dst.h(), "z.cdb", small_def()), DBR_OK);
     std::string want = content_text(src.h());
     std::string got = content_text(dst.h());
     EXPECT_EQ(got.substr(got.find(' ')), want.substr(want.find(' ')));
@@ -184,6 +221,60 @@
     std::string want = content_text(src.h());
     std::string got = content_text(dst.h());
     EXPECT_EQ(got.substr(got.find(' ')), want.substr(want.find(' '))) << "the same records and common data";
+    EXPECT_FALSE(exists("_from_file_0"));
+}
+
+// Two databases saved to one path and reloaded in order from one handle,
+// the first temporary name taken: each object is read again from its own
+// start, not from the file's.
+TEST_F(CdbRead, TwoObjectsReloadOneAfterTheOther) {
+    ScopedDb a(uniq("twr"), small_def(), {kU32});
+    ScopedDb b(uniq("twr"), small_def(), {kU32});
+    fill_small(a.h());
+    {
+        WriteScope w(b.h());
+        add_small(b.h(), 1, 2, 3, "zz", 0.5f, 4, 5);
+    }
+    const DB_SAVE_ENTRY_T entries[] = {{a.h(), nullptr, nullptr}, {b.h(), nullptr, nullptr}};
+    ASSERT_EQ(x_db_save_to_path(NULL_HANDLE, path("w.cdb").c_str(), entries, 2), DBR_OK);
+    ScopedDb live_a(uniq("twr"), small_def(), {kU32});
+    ScopedDb live_b(uniq("twr"), small_def(), {kU32});
+    fill_old(live_a.h());
+    fill_old(live_b.h());
+    ScopedDb taken("_from_file_0", small_def(), {kU32});
+    ASSERT_EQ(taken.result(), DBR_OK);
+    HANDLE_T f = NULL_HANDLE;
+    ASSERT_EQ(x_db_open_saved(NULL_HANDLE, path("w.cdb").c_str(), &f), DBR_OK);
+    EXPECT_EQ(reload_at(f, live_a.h(), small_def()), DBR_OK);
+    EXPECT_EQ(reload_at(f, live_b.h(), small_def()), DBR_OK);
+    EXPECT_EQ(x_fm_close(f), FMR_OK);
+    EXPECT_EQ(tvmw::test::body(live_a.h()), tvmw::test::body(a.h()));
+    EXPECT_EQ(tvmw::test::body(live_b.h()), tvmw::test::body(b.h()));
+    EXPECT_FALSE(exists("_from_file_1"));
+}
+
+// A whole object with a torn one behind it: the first reload takes its
+// object, the second is refused and its database keeps what it held.
+TEST_F(CdbRead, ReloadOfATornSecondObjectKeepsItsDatabase) {
+    ScopedDb src(uniq("torn"), small_def(), {kU32});
+    fill_small(src.h());
+    ASSERT_EQ(save(src.h(), "whole.cdb"), DBR_OK);
+    const Bytes good = bytes("whole.cdb");
+    Bytes b = good;
+    b.insert(b.end(), good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    put("torn.cdb", b);
+    ScopedDb first(uniq("torn"), small_def(), {kU32});
+    ScopedDb second(uniq("torn"), small_def(), {kU32});
+    fill_old(first.h());
+    fill_old(second.h());
+    const std::string before = content_text(second.h());
+    const int32_t rc = with_file("torn.cdb", [&](HANDLE_T f) {
+        EXPECT_EQ(reload_at(f, first.h(), small_def()), DBR_OK);
+        return reload_at(f, second.h(), small_def());
+    });
+    EXPECT_EQ(rc, DBR_FILE_READ);
+    EXPECT_EQ(tvmw::test::body(first.h()), tvmw::test::body(src.h()));
+    EXPECT_EQ(content_text(second.h()), before);
     EXPECT_FALSE(exists("_from_file_0"));
 }
 
@@ -262,6 +353,21 @@
     EXPECT_EQ(db_delete(h, name.c_str()), DBR_OK);
 }
 
+// A reload needs the union's converter as a load does; with it the live
+// record of the same key is replaced.
+TEST_F(CdbRead, ReloadOfAUnionThroughTheConversion) {
+    const std::vector<DB_FIELD_INFO_T> def = six_byte_union_def();
+    ScopedDb src(uniq("unre"), def, {kU32});
+    add_union_rec(src.h());
+    ASSERT_EQ(save(src.h(), "u.cdb", conv_copy), DBR_OK);
+    ScopedDb live(uniq("unre"), def, {kU32});
+    add_union_rec(live.h());
+    expect_reload_refused("u.cdb", live.h(), def);
+    ASSERT_EQ(reload(live.h(), "u.cdb", def, conv_copy), DBR_OK);
+    // Written 10 + 2, read 12 + 2; one record, no common data.
+    EXPECT_EQ(tvmw::test::body(live.h()), " n1 c | 5.0.0.0. 2.0.0.0. 14.11.12.13.14.15.");
+}
+
 // A union converter that ends its thread (pthread_exit, x_thread_exit or a
 // cancel, as hosting.md lets a callback do), in a load into a new database
 // and in a reload of a live one's data: the half-built database goes with
@@ -390,6 +496,8 @@
     std::strcpy(tvmw::test::db_obj_of(db.h())->s_engine, "no_engine");
     ASSERT_EQ(save(db.h(), "good.cdb"), DBR_OK);
     const Bytes good = bytes("good.cdb");
+    ScopedDb live(uniq("dmg"), small_def(), {kU32}, 10, DB_MEM_POLICY_FIXED);
+    fill_old(live.h());
     ASSERT_EQ(good.size(), kCrcAt + 8);
     ASSERT_EQ(good[kRecHead], 1);
     ASSERT_EQ(good[kStrHead], 2);
@@ -435,10 +543,8 @@
         c.fn(b);
         reseal(b);
         put("bad.cdb", b);
-        HANDLE_T h = NULL_HANDLE;
-        std::string name = uniq("bad");
-        EXPECT_EQ(load("bad.cdb", name, small_def(), &h), DBR_FILE_READ) << c.what;
-        EXPECT_FALSE(exists(name)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused("bad.cdb", live.h(), small_def());
     }
     // A second string section.
     {
@@ -447,18 +553,19 @@
         b.insert(b.end(), good.begin() + kCrcAt, good.end());
         set32(b, 92, static_cast<uint32_t>(16 + 9 + 34 + 2 * (9 + 25)));
         put("bad.cdb", b);
-        HANDLE_T h = NULL_HANDLE;
-        EXPECT_EQ(load("bad.cdb", uniq("bad"), small_def(), &h), DBR_FILE_READ);
+        SCOPED_TRACE("a second string section");
+        expect_refused("bad.cdb", live.h(), small_def());
     }
     // A cut at every header boundary and inside.
     for (size_t n : {size_t{0}, size_t{4}, size_t{5}, size_t{7}, size_t{50}, size_t{96}, size_t{111}, kRecHead,
                      kRecHead + 9, kStrHead, kStrHead + 9, kCrcAt, kCrcAt + 4, kCrcAt + 7}) {
         put("bad.cdb", Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-        HANDLE_T h = NULL_HANDLE;
-        std::string name = uniq("cut");
-        EXPECT_EQ(load("bad.cdb", name, small_def(), &h), DBR_FILE_READ) << n;
-        EXPECT_FALSE(exists(name)) << n;
-    }
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        expect_refused("bad.cdb", live.h(), small_def());
+    }
+    // After all the refusals the live database still takes the good object.
+    EXPECT_EQ(reload(live.h(), "good.cdb", small_def()), DBR_OK);
+    EXPECT_EQ(tvmw::test::body(live.h()), tvmw::test::body(db.h()));
 }
 
 // A growable database holds more records than its maximum (the slots of one
@@ -537,16 +644,18 @@
     const uint32_t plain = (static_cast<uint32_t>(good[kRecHead + 5]) << 24) | (good[kRecHead + 6] << 16) |
                            (good[kRecHead + 7] << 8) | good[kRecHead + 8];
     const uint32_t width = plain / 2;  // two records
+    ScopedDb live(uniq("zlen"), small_def(), {kU32}, 10, DB_MEM_POLICY_FIXED);
+    fill_old(live.h());
     for (uint32_t p : {plain - width, plain + width}) {
         Bytes b = good;
         set32(b, kRecHead + 5, p);
         put("bad.cdb", b);
-        HANDLE_T h = NULL_HANDLE;
-        std::string name = uniq("zlen");
-        EXPECT_EQ(load("bad.cdb", name, small_def(), &h), DBR_FILE_READ) << p;
-        EXPECT_FALSE(exists(name)) << p;
+        SCOPED_TRACE("plain length " + std::to_string(p));
+        expect_refused("bad.cdb", live.h(), small_def());
     }
     put("bad.cdb", good);
+    EXPECT_EQ(reload(live.h(), "bad.cdb", small_def()), DBR_OK);
+    EXPECT_EQ(tvmw::test::body(live.h()), tvmw::test::body(db.h()));
     HANDLE_T h = NULL_HANDLE;
     std::string name = uniq("zlen");
     ASSERT_EQ(load("bad.cdb", name, small_def(), &h), DBR_OK);
@@ -563,6 +672,8 @@
         ASSERT_EQ(save(db.h(), file), DBR_OK);
         const Bytes good = bytes(file);
         const std::string want = content_text(db.h());
+        ScopedDb live(uniq("flip"), small_def(), {kU32}, 10, DB_MEM_POLICY_FIXED);
+        fill_old(live.h());
         // Seeds for the fuzz target's corpus, when asked for.
         if (const char *dir = std::getenv("TVMW_CDB_SEED_DIR")) {
             std::ofstream(std::string(dir) + (plain ? "/plain.cdb" : "/zip.cdb"), std::ios::binary)
@@ -578,9 +689,16 @@
             if (rc == DBR_OK) {
                 EXPECT_EQ(content_text(h), want) << i;
                 EXPECT_EQ(db_delete(h, name.c_str()), DBR_OK);
+                // Into a database of its own: the live one keeps its old
+                // content for the flips that are refused.
+                ScopedDb fresh(uniq("flip"), small_def(), {kU32}, 10, DB_MEM_POLICY_FIXED);
+                EXPECT_EQ(reload(fresh.h(), "bad.cdb", small_def()), DBR_OK) << i;
+                EXPECT_EQ(tvmw::test::body(fresh.h()), tvmw::test::body(db.h())) << i;
             } else {
                 EXPECT_EQ(rc, DBR_FILE_READ) << i;
                 EXPECT_FALSE(exists(name)) << i;
+                SCOPED_TRACE("flipped byte " + std::to_string(i));
+                expect_reload_refused("bad.cdb", live.h(), small_def());
             }
         }
     }
